The picture tests check the refusal of oversized images only with a PNG header, and only on a character and book that have no picture yet. Nothing shows that a GIF or WebP claiming too many pixels is refused as a cover or an avatar, that a refused oversized avatar writes no file, or that a refused picture leaves an existing cover and avatar intact. Cover these cases, for both oversized and non-picture files where a picture is already stored. An author who picks a bad file must not lose the picture they had.

The first test in this group has two halves. The first half gives `pictureSize` five headers, PNG, GIF and three WebP variants, and checks the sizes it reads. The second half checks that huge pictures are refused, but there the only header is the PNG made by `claim(12000, 12000)`. So the tests show that GIF and WebP sizes are read, and that PNG sizes are acted on, but never that a GIF or WebP size leads to a refusal. If `setCover` or `setAvatar` consulted the size for PNG files alone, everything here would still pass.

The second half has another gap. After the refusals it checks that `cover.png` does not exist, but it makes no such check for the avatar. The message read from `#error-text` says 头像未更改, the avatar is unchanged, and the test takes that at its word. A page that showed the message and still uploaded the bytes would not be caught for avatars.

The third gap matters most to an author. The refusals in both tests happen before anything has been stored, so "unchanged" can only mean "still absent". The interesting promise is that a picture already in place survives a bad pick. A fault that removed the old file before checking the new one would pass unnoticed, because there is no old file to lose.

To close these gaps I need to call `setCover` and `setAvatar` several more times. Today each call repeats the import of the view module, the choice of the first book or character, and the construction of a `File` inside one long script. Copying that once per header would bury the part that differs. I therefore want two fixture helpers, `set_cover` and `set_avatar`, which take page script that declares `file` and answer what the page method returns.

This fits what is already there, because `file_from` produces script that ends by declaring `const file`. The print-size cover then becomes `set_cover(file_from(print, "印刷版.jpg"))`, with no glue between the two. `set_cover` also calls `lib.load()` before it takes `lib.books[0]`. The oversized case already does this, and the print case runs after it in the same test, so reloading there should only refresh the same single book.

For the headers, the byte-joining function `bytes` is currently local to the size-reading script. I move it into the shared script constant next to `claim` and build `claimGif` and `claimWebp` on it. The constant is then no longer about PNG alone, so `kClaimingPng` becomes `kClaimingHeaders` and its comment is corrected. The literal byte cases in the size test stay as written, because they are an independent statement of the formats and should not be derived from the new builders.

The GIF layout follows the literal case, where `[0x10, 0x27, 0x20, 0x4e]` stands for 10000 × 20000: two little-endian 16-bit numbers, width first. For `claimGif(20000, 5000)` the four bytes are 32, 78, 136 and 19. The WebP layout follows the `VP8X` case, which stores each side minus one in three little-endian bytes, so `claimWebp(9000, 12000)` writes 39, 35, 0 and then 223, 46, 0. That header takes 30 bytes, which fits the 40-byte array that `bytes` fills.

I choose unequal sides on purpose. With the existing 12000 × 12000 header, swapping width and height gives the same message. The GIF claims 100 million pixels and the WebP 108 million, both above the 80 million named in the refusal, and the expected texts are 20000×5000 and 9000×12000 in that order. A swapped pair would fail on the text. Since each header claims a different size, a message left over from the previous header cannot satisfy the next check either.

Under the present code, the refusal script for the PNG yields `false` and a text with 12000×12000 for the cover, then the same pair for the avatar, and no GIF or WebP reaches either method. With the loop, each of the three headers goes to both methods, and every pass checks the return value, the exact text and the absence of both files. The PNG expectations are the same strings as before, so nothing is given up there. All three files keep the name 巨幅.png, which also means the GIF and WebP carry a misleading extension. That should be harmless, because the file's own introduction says pictures are known by their first bytes.

I considered adding an oversized JPEG too. A real one above the limit would need more than 80 million pixels encoded inside the test, which is slow and heavy on memory, and a hand-made JPEG header depends on how the page walks JPEG segments, which nothing in the size cases pins down. I leave JPEG out and make the comment on the constant name only PNG, GIF and WebP, so that it claims no more than it delivers.

The surviving-picture case deserves its own test, since it needs a different starting point. It stores a cover and an avatar from one 1600 × 1600 JPEG and remembers the bytes of both stored files. It then offers the text file named 笔记.png and the PNG header claiming 12000 × 12000. Each must be answered with `false` by both methods, and both stored files must still hold the remembered bytes. Comparing bytes is stronger than checking existence or dimensions, because it also catches a re-encoded or replaced file. I also assert that the remembered bytes are not empty, so that two failed reads cannot count as a match.

The non-picture cover is refused for the first time in this new test. For the avatar the exact message is known and already checked, but the cover's wording for that case is not established anywhere here, so I assert only the result and the untouched file. Guessing the text would tie the test to a string I have not confirmed.

The new test ends by waiting for the character card to show an image with a natural width of 128. `kAvatarThumbSide` is 128 and the source is square, so the width follows without any question of which side is scaled. This confirms that the card still draws the stored avatar after the refusals, which is what the author actually sees. It has to be a wait and not an immediate read, because the image loads on its own schedule.

The avatar test needs only a small adaptation. Its local string `set_avatar` would hide the new helper of the same name, so it goes, and both calls there use the helper. The text file is still expected to give `false` with the same message, and the 3000 × 2000 canvas picture is still expected to give `true`. None of this touches the product code, so what has to hold afterwards is that all four tests pass against the program as it stands.

@@ -30,21 +30,40 @@
     if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) return {0, 0};
     return {width, height};
   }
+
+  // Offers a picture as the first book's cover, as picking it does: `file_script` is page script
+  // that declares `file`. Answers whether the page took it.
+  json set_cover(const std::string& file_script) {
+    return js(file_script +
+              "const lib = (await import('/views/library.js')).default; await lib.load();"
+              "return await lib.setCover(lib.books[0], file);");
+  }
+
+  // The same for the avatar of the first character listed.
+  json set_avatar(const std::string& file_script) {
+    return js(file_script +
+              "const chars = (await import('/views/characters.js')).default;"
+              "return await chars.setAvatar(chars.characters[0], file);");
+  }
 };
 
-// A PNG header that claims the given size (the bytes after it are no picture).
-const char* kClaimingPng =
+// PNG, GIF and WebP headers that claim the given size (the bytes after them are no picture),
+// and `bytes`, which joins texts and lists of bytes.
+const char* kClaimingHeaders =
     "const claim = (w, h) => { const b = new Uint8Array(64);"
     "  b.set([0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 0x49, 0x48, 0x44, 0x52]);"
-    "  const v = new DataView(b.buffer); v.setUint32(16, w); v.setUint32(20, h); return b; };";
+    "  const v = new DataView(b.buffer); v.setUint32(16, w); v.setUint32(20, h); return b; };"
+    "const bytes = (...parts) => { const out = new Uint8Array(40); let at = 0;"
+    "  for (const p of parts) { const b = typeof p === 'string' ? Array.from(p, (c) => c.charCodeAt(0)) : p; out.set(b, at); at += b.length; }"
+    "  return out; };"
+    "const claimGif = (w, h) => bytes('GIF89a', [w & 255, w >> 8, h & 255, h >> 8]);"
+    "const claimWebp = (w, h) => { const side = (n) => [(n - 1) & 255, ((n - 1) >> 8) & 255, (n - 1) >> 16];"
+    "  return bytes('RIFF', [0, 0, 0, 0], 'WEBPVP8X', [10, 0, 0, 0, 0, 0, 0, 0], side(w), side(h)); };";
 
 TEST_F(PicturesTest, HeadersAreReadForTheirSizeAndHugeDimensionsAreRefusedUndecoded) {
   // What each kind of header claims, read without decoding.
-  json sizes = js(std::string(kClaimingPng) +
+  json sizes = js(std::string(kClaimingHeaders) +
                   "const { pictureType, pictureSize } = await import('/lib/picture.js');"
-                  "const bytes = (...parts) => { const out = new Uint8Array(40); let at = 0;"
-                  "  for (const p of parts) { const b = typeof p === 'string' ? Array.from(p, (c) => c.charCodeAt(0)) : p; out.set(b, at); at += b.length; }"
-                  "  return out; };"
                   "const cases = ["
                   "  claim(12000, 9000),"
                   "  bytes('GIF89a', [0x10, 0x27, 0x20, 0x4e]),"                           // 10000 × 20000
@@ -60,26 +79,28 @@
 
   // A cover and an avatar of huge dimensions are refused with the size their header claims.
   auto book = make_book("大图");
-  invoke("create_character", {{"character", {{"bookId", book["id"]}, {"name", "林远"}}}});
+  json character = invoke("create_character", {{"character", {{"bookId", book["id"]}, {"name", "林远"}}}});
+  const fs::path avatar = data_root() / "avatars" / (character["id"].get<std::string>() + "_avatar.png");
   open_book(book, "characters");
   ASSERT_TRUE(wait_for("document.querySelector('#characters [data-character-id]')"));
-  json refused = js(std::string(kClaimingPng) +
-                    "const lib = (await import('/views/library.js')).default; await lib.load();"
-                    "const chars = (await import('/views/characters.js')).default;"
-                    "const huge = () => new File([claim(12000, 12000)], '巨幅.png');"
-                    "const cover = await lib.setCover(lib.books[0], huge());"
-                    "const coverText = document.querySelector('#error-text').textContent;"
-                    "const avatar = await chars.setAvatar(chars.characters[0], huge());"
-                    "return [cover, coverText, avatar, document.querySelector('#error-text').textContent];");
-  EXPECT_EQ(refused, json::parse(R"([false, "图片尺寸过大（12000×12000 像素）：封面图片不能超过 8000 万像素，封面未更改。",)"
-                                 R"( false, "图片尺寸过大（12000×12000 像素）：头像图片不能超过 8000 万像素，头像未更改。"])"));
-  EXPECT_FALSE(fs::exists(book_dir(book) / "covers" / "cover.png"));
+  const std::pair<std::string, std::string> huge[] = {{"claim(12000, 12000)", "12000×12000"},
+                                                      {"claimGif(20000, 5000)", "20000×5000"},
+                                                      {"claimWebp(9000, 12000)", "9000×12000"}};
+  for (const auto& [header, size] : huge) {
+    SCOPED_TRACE(header);
+    const std::string file = std::string(kClaimingHeaders) + "const file = new File([" + header + "], '巨幅.png');";
+    EXPECT_EQ(set_cover(file), false);
+    EXPECT_EQ(text("#error-text"), "图片尺寸过大（" + size + " 像素）：封面图片不能超过 8000 万像素，封面未更改。");
+    EXPECT_EQ(set_avatar(file), false);
+    EXPECT_EQ(text("#error-text"), "图片尺寸过大（" + size + " 像素）：头像图片不能超过 8000 万像素，头像未更改。");
+    EXPECT_FALSE(fs::exists(book_dir(book) / "covers" / "cover.png"));
+    EXPECT_FALSE(fs::exists(avatar));
+  }
 
   // A print-size cover is scaled in a worker to the cover's size.
   const fs::path print = data_root() / "cache" / "print.jpg";
   testing_support::write_file(print, testing_support::test_jpeg(6000, 9000, 12, 85));
-  json ok = js(file_from(print, "印刷版.jpg") +
-               "const lib = (await import('/views/library.js')).default; return await lib.setCover(lib.books[0], file);");
+  json ok = set_cover(file_from(print, "印刷版.jpg"));
   ASSERT_EQ(ok, true) << text("#error-text");
   EXPECT_EQ(picture_size(book_dir(book) / "covers" / "cover.png"), std::make_pair(800, 1200));
 }
@@ -91,21 +112,17 @@
   const fs::path stored = data_root() / "avatars" / (id + "_avatar.png");
   open_book(book, "characters");
   ASSERT_TRUE(wait_for("document.querySelector('#characters [data-character-id]')"));
-  const std::string set_avatar =
-      "const chars = (await import('/views/characters.js')).default; const c = chars.characters[0];";
 
   // What is no picture is refused, whatever its name says.
-  json refused = js(set_avatar + "return await chars.setAvatar(c, new File(['不是图片'], '笔记.png', { type: 'image/png' }));");
-  EXPECT_EQ(refused, false);
+  EXPECT_EQ(set_avatar("const file = new File(['不是图片'], '笔记.png', { type: 'image/png' });"), false);
   EXPECT_EQ(text("#error-text"), "“笔记.png”不是图片：头像只能是 PNG、JPEG、WebP 或 GIF 图片，头像未更改。");
   EXPECT_FALSE(fs::exists(stored));
 
   // A large picture is scaled down before the upload; the card draws its thumbnail.
-  json ok = js(set_avatar +
-               "const canvas = new OffscreenCanvas(3000, 2000); const g = canvas.getContext('2d');"
-               "g.fillStyle = '#3a6'; g.fillRect(0, 0, 3000, 2000);"
-               "const blob = await canvas.convertToBlob({ type: 'image/png' });"
-               "return await chars.setAvatar(c, new File([blob], '大头像.png'));");
+  json ok = set_avatar("const canvas = new OffscreenCanvas(3000, 2000); const g = canvas.getContext('2d');"
+                       "g.fillStyle = '#3a6'; g.fillRect(0, 0, 3000, 2000);"
+                       "const blob = await canvas.convertToBlob({ type: 'image/png' });"
+                       "const file = new File([blob], '大头像.png');");
   ASSERT_EQ(ok, true) << text("#error-text");
   EXPECT_TRUE(testing_support::read_file(stored).starts_with("\xFF\xD8\xFF")) << "scaled to JPEG";
   EXPECT_LE(fs::file_size(stored), 256u * 1024);
@@ -131,6 +148,37 @@
   ASSERT_TRUE(testing_support::spin_until([&] { return fs::exists(thumb); })) << "made behind the window after the list";
   js("await (await import('/views/characters.js')).default.load(); return true;");
   ASSERT_TRUE(wait_for(img + "?.complete && " + img + ".naturalWidth === 128"));
+}
+
+TEST_F(PicturesTest, ARefusedPictureLeavesTheStoredCoverAndAvatarAsTheyWere) {
+  auto book = make_book("旧图之书");
+  json character = invoke("create_character", {{"character", {{"bookId", book["id"]}, {"name", "林远"}}}});
+  const fs::path cover = book_dir(book) / "covers" / "cover.png";
+  const fs::path avatar = data_root() / "avatars" / (character["id"].get<std::string>() + "_avatar.png");
+  open_book(book, "characters");
+  ASSERT_TRUE(wait_for("document.querySelector('#characters [data-character-id]')"));
+  const fs::path source = data_root() / "cache" / "first.jpg";
+  testing_support::write_file(source, testing_support::test_jpeg(1600, 1600, 12, 85));
+  const std::string first = file_from(source, "原图.jpg");
+  ASSERT_EQ(set_cover(first), true) << text("#error-text");
+  ASSERT_EQ(set_avatar(first), true) << text("#error-text");
+  const std::string cover_before = testing_support::read_file(cover);
+  const std::string avatar_before = testing_support::read_file(avatar);
+  ASSERT_FALSE(cover_before.empty() || avatar_before.empty());
+
+  // One refused by its first bytes, one by the size its header claims.
+  const std::string refused[] = {
+      "const file = new File(['不是图片'], '笔记.png', { type: 'image/png' });",
+      std::string(kClaimingHeaders) + "const file = new File([claim(12000, 12000)], '巨幅.png');"};
+  for (const std::string& file : refused) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(set_cover(file), false);
+    EXPECT_EQ(set_avatar(file), false);
+    EXPECT_TRUE(testing_support::read_file(cover) == cover_before) << "the stored cover changed";
+    EXPECT_TRUE(testing_support::read_file(avatar) == avatar_before) << "the stored avatar changed";
+  }
+  const std::string img = "document.querySelector('#characters .avatar img')";
+  EXPECT_TRUE(wait_for(img + "?.complete && " + img + ".naturalWidth === 128")) << "the card lost its avatar";
 }
 
 TEST_F(PicturesTest, BytesCrossTheBridgeAsBase64AndPicturesPickedInTheChooserArriveWhole) {
